When a measuring child fails, the stderr message says only that it failed, so a crash, a non-zero exit and a clean exit without any figures all look alike. The message should also tell which of these happened, with the signal or exit status, so that a failed bench run can be diagnosed.

The failure test already combines three different conditions: `bien` is false when the child did not exit normally, when its exit status is not 0, or when `FFiguras` is empty. The message that follows prints only `argv[0]` and the third argument, then "failed". The information needed to tell the conditions apart is still in `estado` at that point, but it is dropped. Since callers get just a `bool`, stderr is probably the one place where a user could learn the cause.

I extend this message instead of returning the cause through `Ejecutar` or a new accessor, because that would alter the class interface for something callers only need a person to read. A small function in the anonymous namespace, `Motivo`, turns the wait status into text. It checks for a signal first, then for a non-zero exit status, and otherwise concludes that the figures are missing. That last conclusion holds because the function is called only when `bien` is false: a child that exited with status 0 can then have failed only through an empty `FFiguras`. The order also matters for a child that exits with 3 without printing figures, since the exit status is the more useful fact and is the one reported.

Take a child started as `./banco` with "ventana" as its third argument. Today it gives "banco: child ./banco ventana failed" whether it crashed or exited with 3. With the change, a segmentation fault gives "failed: killed by signal 11 (Segmentation fault)" on Linux, an exit with 3 gives "failed: exit status 3", and a clean exit without figures gives "failed: no figures in its output". The signal number stays next to the name from `strsignal` because the name can vary with the platform and locale.

The value of `bien` and the beginning of the message stay as they are, so callers get the same result. A test should run one child for each of the three outcomes and check the end of the message, matching the signal by number and not by name. It should also cover a child that prints figures and is then killed, which must report the signal.

@@ -34,6 +34,19 @@
     }
     entorno.insert(entorno.end(), extra.begin(), extra.end());
     return entorno;
+}
+
+// Why a failed child failed: the signal that ended it, its non-zero exit status or, when it
+// exited with 0, the lack of figures. Only meaningful once the child is known to have failed.
+std::string Motivo(int estado)
+{
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        return "killed by signal " + std::to_string(senal) + " (" + strsignal(senal) + ")";
+    }
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(estado));
+    return "no figures in its output";
 }
 
 } // namespace
@@ -114,8 +127,8 @@
     // Success needs exit status 0 and at least one figure.
     const bool bien = WIFEXITED(estado) && WEXITSTATUS(estado) == 0 && !FFiguras.empty();
     if (!bien)
-        std::fprintf(stderr, "banco: child %s %s failed\n", argv[0],
-                     argumentos.size() > 2 ? argumentos[2].c_str() : "");
+        std::fprintf(stderr, "banco: child %s %s failed: %s\n", argv[0],
+                     argumentos.size() > 2 ? argumentos[2].c_str() : "", Motivo(estado).c_str());
     return bien;
 }
 
